When registering the codec fails partway, the cleanup unregisters it completely. If an earlier registration was in place, for example when moving to a new DLL path, that working registration is lost. A shared value that another program had already set to the same data is deleted too.

A failed registration should put back the values it wrote over, take away the values and keys it introduced, and still return the original error. If an existing value cannot be read, registration should stop with that error before overwriting it. Successful registration and ordinary unregistration should behave as they do today.

registerCodec walks the table from registryValues and writes each value in turn. At the first error it calls unregisterCodec(scope, dllPath) and returns the error. That is a reasonable cleanup only if the registry held nothing of the codec before the call, and nothing in registerCodec checks that this is so.

The cause is that unregistering and undoing are different operations. unregisterCodec works from the table and the kept copies, and removes the values the table names. An undo has to work from the state that stood before the call. The present code saves part of that state, through keepReplaced, but only for shared values and only when they held something other than the codec's data. For the other values, the previous content is overwritten and forgotten.

Take a codec registered from C:\old\codec.dll and a new registration for C:\new\codec.dll that fails at some later value. The path is not a shared value, so the present lines have already replaced it. unregisterCodec then deletes non-shared values outright and sweeps away the emptied keys. The user started with a working codec and ends with none, because an update did not go through. Under the new lines, the old path is recorded before the write and written back after the failure.

The second example is a shared value. Suppose another program has set the content type of an extension to exactly the text the codec writes. As its comment says, keepReplaced records nothing when the value already holds the codec's data. When a later write fails, unregisterCodec finds no kept copy, sees that the value holds the codec's data and deletes it, although the failed registration changed nothing there. With the new lines, the recorded bytes and the written bytes are the same, so the undo writes the same text back and the value survives.

So I want a record of each place before it is written. Journal does that: note reads the value at a path and name in the given registry view and stores its type and bytes, or the fact that there was none. It also stores the keys that do not exist yet. undo goes through the places in reverse order, writes back what was there or deletes the value, and then deletes the keys that were missing before.

The missing keys need their own search, because RegCreateKeyExW creates absent parents silently and its disposition result describes only the final key. missingKeys therefore opens the path and trims the last component for as long as the answer is ERROR_FILE_NOT_FOUND. If only SOFTWARE\Classes exists, then SOFTWARE\Classes\.xyz\ShellEx gives two entries: that key and SOFTWARE\Classes\.xyz, deepest first. Any other error, such as access denied, means the key exists, and the walk stops there.

Deletion during undo goes through deleteKeyIfEmpty. Reverse order means that everything later steps put into a key is gone by the time the step that created the key is undone. If another program has stored something in it in the meantime, the key is not empty and stays. This is the same caution that the unregistration sweep already applies.

I considered teaching unregisterCodec to detect an earlier registration and spare it. That fails because, by the time of the error, the earlier values written over are already gone, and the table cannot reproduce an old DLL path. I also considered extending the copies under kReplacedKey to non-shared values, but those copies persist in the registry and have a meaning for later unregistration. The undo record is needed only for the length of one call, so memory is the right place for it.

The kept copies themselves are part of the state. When keepReplaced writes one, it now notes that place first, in kReplacedView, so a failed registration takes back a copy it has just made, together with the key if that was new. A copy made by an earlier registration is never overwritten, because keepReplaced returns before the write when one exists. It therefore stays and can still be restored when the codec is unregistered properly.

Reading needs one refinement. readRaw returns an empty optional both when a value is absent and when it cannot be read. For an undo the difference matters: treating an unreadable value as absent would mean deleting it. queryRaw therefore returns a status, counts only ERROR_FILE_NOT_FOUND as absence, and passes other errors on. readRaw becomes a thin wrapper with its old results, so the code that unregisters reads as before. registerCodec stops when note reports an error, before the write, which is a small visible change for a value that may be written but not read.

A write can also fail halfway, for instance when the key is created but the value is refused. I note the place before writing, so the place that failed is undone along with the earlier ones. If nothing was written there, the undo has no harmful effect: it writes the old data again or finds nothing to delete. A KeyOnly entry needs no special case, because noting its unnamed default value and its missing keys is enough. An error during the undo does not stop the remaining places, and the caller still gets the original error.

The undo needs to delete a value and to delete an empty key, and both were written inline or in a second version. I make one deleteValue and one deleteKeyIfEmpty with a view parameter and use them in unregisterCodec too. A key that cannot be opened is still passed over there without counting as a failure. For the default view I keep RegDeleteKeyW, and RegDeleteKeyExW is used only where a view is asked for.

On failure the shell is told today through unregisterCodec. I keep that notification with a direct tellShell after the undo, since the shell may have read a half-written state. The module's entry points hand the result of registerCodec straight back, so they need no change. One limit I accept is that undo does not check whether another program wrote a noted value during the call. That window is short, and a check would need the written data recorded as well.

A test should force a failure in the user scope. One way is to create an extension's key as volatile beforehand, because the system refuses a permanent subkey below a volatile key. The test should register one path successfully, arrange the failure, register a second path, and check that the call returns an error and the first path still stands. A second case should start without the codec and check that no class key or kept copy remains. A third should set a shared value to the codec's own data beforehand and find it unchanged after the failure.

@@ -90,15 +90,25 @@
   return status;
 }
 
-// Whether the key at path has neither values nor subkeys (false when it cannot be opened).
-bool isEmptyKey(HKEY hive, const std::wstring& path) {
+// Whether the key at path, in the given registry view, has neither values nor subkeys (false when
+// it cannot be opened).
+bool isEmptyKey(HKEY hive, const std::wstring& path, REGSAM view) {
   HKEY key;
-  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
   DWORD subkeys = 0, values = 0;
   const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes the key at path when it is empty. A key that still holds something stays, and neither
+// that nor a key that is already missing is a failure.
+LSTATUS deleteKeyIfEmpty(HKEY hive, const std::wstring& path, REGSAM view = 0) {
+  if (!isEmptyKey(hive, path, view)) return ERROR_SUCCESS;
+  const LSTATUS status = view ? RegDeleteKeyExW(hive, path.c_str(), view, 0)
+                              : RegDeleteKeyW(hive, path.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // A value's registry type and bytes exactly as stored. This lets a value of any type written by
@@ -108,27 +118,40 @@
   std::vector<BYTE> data;
 };
 
-// The value name of path (below hive), in its type and bytes; none when there is no such value.
+// Reads the value name of path (below hive), in its type and bytes, into found. A missing key or
+// value leaves found empty and is no failure. Any other error is answered, so that a caller can
+// tell a value that is not there from one that cannot be read.
+LSTATUS queryRaw(HKEY hive, const std::wstring& path, const wchar_t* name,
+                 std::optional<RawValue>& found, REGSAM view = 0) {
+  found.reset();
+  HKEY key;
+  LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (status == ERROR_SUCCESS) {
+    RawValue value;
+    DWORD size = 0;
+    // The first query asks only for the size, and the second reads into a buffer of that size. The
+    // second may report fewer bytes, hence the second resize. If the value grew between the two
+    // calls, the second query fails and its error is answered.
+    status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      found = std::move(value);
+    }
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The value name of path (below hive), in its type and bytes; none when there is no such value or
+// it cannot be read.
 std::optional<RawValue> readRaw(HKEY hive, const std::wstring& path, const wchar_t* name,
                                 REGSAM view = 0) {
-  HKEY key;
-  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  RawValue value;
-  DWORD size = 0;
   std::optional<RawValue> found;
-  // The first query asks only for the size, and the second reads into a buffer of that size. The
-  // second may report fewer bytes, hence the second resize. If the value grew between the two
-  // calls, the second query fails and the result is none.
-  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.data.resize(size);
-    if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) ==
-        ERROR_SUCCESS) {
-      value.data.resize(size);
-      found = std::move(value);
-    }
-  }
-  RegCloseKey(key);
+  queryRaw(hive, path, name, found, view);
   return found;
 }
 
@@ -166,6 +189,17 @@
   return status;
 }
 
+// Deletes the value name of path. A value that is already missing, or a key that cannot be opened,
+// is not a failure.
+LSTATUS deleteValue(HKEY hive, const std::wstring& path, const wchar_t* name, REGSAM view = 0) {
+  HKEY key;
+  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+    return ERROR_SUCCESS;
+  const LSTATUS status = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // The name under which kReplacedKey keeps what v replaced.
 std::wstring replacedName(const RegistryValue& v) {
   // Including the root keeps the same key path under the classes and software roots apart. For
@@ -178,9 +212,79 @@
   return v.name.empty() ? nullptr : v.name.c_str();
 }
 
+// The keys on the way to path, itself included, that do not exist yet, deepest first. For example,
+// when only "SOFTWARE\Classes" exists, "SOFTWARE\Classes\.xyz\ShellEx" gives itself and
+// "SOFTWARE\Classes\.xyz".
+std::vector<std::wstring> missingKeys(HKEY hive, std::wstring path, REGSAM view) {
+  std::vector<std::wstring> missing;
+  for (;;) {
+    HKEY key;
+    const LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // A key that exists but may not be opened gives another error, and is not missing.
+    if (status != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(path);
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) break;
+    path.resize(slash);
+  }
+  return missing;
+}
+
+// What stood in the places a registration writes to, noted before each write, so that a
+// registration that fails can be taken back. It lives only as long as the registration runs. The
+// copies in kReplacedKey are another matter: they last until the codec is unregistered.
+class Journal {
+ public:
+  explicit Journal(HKEY hive) : hive_(hive) {}
+
+  // Notes the value name of path (null: the key's default value) and the keys that writing it
+  // will create. On an error the present value cannot be read: nothing is noted, and the caller
+  // must not write there.
+  LSTATUS note(const std::wstring& path, const wchar_t* name, REGSAM view = 0) {
+    Place place;
+    const LSTATUS status = queryRaw(hive_, path, name, place.before, view);
+    if (status != ERROR_SUCCESS) return status;
+    place.path = path;
+    place.name = name ? name : L"";
+    place.view = view;
+    place.newKeys = missingKeys(hive_, path, view);
+    places_.push_back(std::move(place));
+    return ERROR_SUCCESS;
+  }
+
+  // Puts every noted place back as it was, the last one first, so that a key is emptied of later
+  // values before the place that created it deletes it. A place that cannot be put back does not
+  // keep the others from it.
+  void undo() {
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      const wchar_t* name = place->name.empty() ? nullptr : place->name.c_str();
+      if (place->before) {
+        writeRaw(hive_, place->path, name, *place->before, place->view);
+      } else {
+        deleteValue(hive_, place->path, name, place->view);
+      }
+      for (const std::wstring& key : place->newKeys) deleteKeyIfEmpty(hive_, key, place->view);
+    }
+    places_.clear();
+  }
+
+ private:
+  struct Place {
+    std::wstring path;
+    std::wstring name;  // empty: the key's default value
+    REGSAM view = 0;
+    std::optional<RawValue> before;     // none: there was no such value
+    std::vector<std::wstring> newKeys;  // missing until the write, deepest first
+  };
+
+  HKEY hive_;
+  std::vector<Place> places_;
+};
+
 // Keeps what a shared value held before the codec writes it, unless it holds the codec's data
-// already or an earlier registration kept something for it.
-LSTATUS keepReplaced(HKEY hive, const RegistryValue& v) {
+// already or an earlier registration kept something for it. The journal notes the copy's place.
+LSTATUS keepReplaced(HKEY hive, const RegistryValue& v, Journal& journal) {
   // If the value already holds the codec's data, re-registering must not record the codec's own
   // data as replaced. If the value is absent, there is nothing to restore, and unregistering just
   // deletes it. If a copy already exists, the earliest one kept stays.
@@ -189,19 +293,9 @@
   if (!before) return ERROR_SUCCESS;
   const std::wstring name = replacedName(v);
   if (readRaw(hive, kReplacedKey, name.c_str(), kReplacedView)) return ERROR_SUCCESS;
+  const LSTATUS status = journal.note(kReplacedKey, name.c_str(), kReplacedView);
+  if (status != ERROR_SUCCESS) return status;
   return writeRaw(hive, kReplacedKey, name.c_str(), *before, kReplacedView);
-}
-
-// Same test as isEmptyKey, but in a given registry view, deleting the key when empty. It serves
-// the codec's own bookkeeping keys in the 64-bit view.
-void deleteKeyIfEmpty(HKEY hive, const wchar_t* path, REGSAM view) {
-  HKEY key;
-  if (RegOpenKeyExW(hive, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
-  DWORD subkeys = 0, values = 0;
-  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
-                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyExW(hive, path, view, 0);
 }
 
 void tellShell() {
@@ -308,16 +402,23 @@
   return values;
 }
 
-// Values are written in table order. The first failure, whether keeping a replaced value or
-// writing one, makes unregisterCodec undo everything, putting back what was kept, and the original
-// error is answered. The shell is told only after full success.
+// Values are written in table order, each place noted in the journal first. The first failure,
+// whether keeping a replaced value, noting a place or writing a value, makes the journal put back
+// what stood there before this call, an earlier registration of the codec included, and the
+// original error is answered. The shell is told either way, as it may have read the values of a
+// registration that was then taken back.
 HRESULT registerCodec(Scope scope, const std::wstring& dllPath) {
   const HKEY hive = hiveOf(scope);
+  Journal journal(hive);
   for (const RegistryValue& v : registryValues(dllPath)) {
-    LSTATUS status = v.shared ? keepReplaced(hive, v) : ERROR_SUCCESS;
+    LSTATUS status = v.shared ? keepReplaced(hive, v, journal) : ERROR_SUCCESS;
+    // For a KeyOnly entry this notes the key's default value, which the codec leaves alone, and
+    // the keys still missing.
+    if (status == ERROR_SUCCESS) status = journal.note(fullKey(v.root, v.key), valueName(v));
     if (status == ERROR_SUCCESS) status = writeValue(hive, v);
     if (status != ERROR_SUCCESS) {
-      unregisterCodec(scope, dllPath);
+      journal.undo();
+      tellShell();
       return HRESULT_FROM_WIN32(status);
     }
   }
@@ -356,24 +457,14 @@
       // The kept copy is removed once it has been restored or superseded, so a later registration
       // starts from the current state.
       if (replaced) {
-        HKEY kept;
-        if (RegOpenKeyExW(hive, kReplacedKey, 0, KEY_SET_VALUE | kReplacedView, &kept) ==
-            ERROR_SUCCESS) {
-          RegDeleteValueW(kept, name.c_str());
-          RegCloseKey(kept);
-        }
+        deleteValue(hive, kReplacedKey, name.c_str(), kReplacedView);
         continue;
       }
       if (!ours) continue;
     }
-    HKEY key;
-    if (RegOpenKeyExW(hive, fullKey(v.root, v.key).c_str(), 0, KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
-      continue;
     // Non-shared values are deleted outright.
-    const LSTATUS status = RegDeleteValueW(key, v.name.empty() ? nullptr : v.name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failed = status;
-    RegCloseKey(key);
+    const LSTATUS status = deleteValue(hive, fullKey(v.root, v.key), valueName(v));
+    if (status != ERROR_SUCCESS) failed = status;
   }
   // Every key on the way from a value up to the key the codec owns there, deepest first, once
   // it is empty.
@@ -399,10 +490,8 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   for (const std::wstring& key : keys) {
     // A key still holding another program's value or subkey fails the test and stays.
-    if (isEmptyKey(hive, key)) {
-      const LSTATUS status = RegDeleteKeyW(hive, key.c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failed = status;
-    }
+    const LSTATUS status = deleteKeyIfEmpty(hive, key);
+    if (status != ERROR_SUCCESS) failed = status;
   }
   // The key of kept copies goes first, then its parent. The parent empties only when no kept
   // copies remain, for this hive.
